The WebSocket link tests cover servers that refuse, break off or send something wrong, but not a server that stays connected and goes quiet. Add coverage for two kinds of silence. In the first, a confirmed session gets no heartbeat answers, over both ws and wss. In the second, the opening gets no answer: an unanswered upgrade over ws and over wss, and an unanswered TLS hello. Each must end in exactly one closed event with the matching timeout text. The tests should cross these limits in about a second each, because waiting out the real limits would make the suite slow.

The failure table describes what the server does wrong through `faults`, and `EndsWithItsTextInExactlyOneClosedEvent` checks the resulting text, the statuses and the number of packets. The cases at the end of the table are all about a connection that actually ends, by a close message, an end of stream or a reset. A server that keeps the connection open and says nothing is a different failure, because the link itself has to decide that the wait is over.

The table cannot express that today, because the test body builds its harness as a plain `LinkHarness harness;` and so always runs with the default limits. From the rest of the program I know that the heartbeat limit defaults to 15 seconds, while `wait_closed` gives up after 10. A row with `{"noPongs", true}` under the present lines would therefore get an empty optional from `wait_closed` and fail, although the link is behaving correctly.

The harness constructor already accepts a `LinkTimings` as its first argument, so the smallest useful step is to let a `FailureCase` carry one. I put `timings` last and default it to `{}`, which leaves the existing rows valid as written and running with the limits they have now. Only a row that needs a short limit names one. The alternative of raising the timeout of `wait_closed` would also work, but it would cost more than 15 seconds per row and slow the suite for no extra certainty.

For the quiet session I use `SHORT_HEARTBEAT`, which the suite already offers with a tick of 200 ms and a limit of 600 ms. With `noPongs` set, the identity reply still arrives, so `delivered` is 1, and the first tick that finds more than 600 ms of silence should end the link with `link_text::heartbeat_timeout`. I want one row for HTTP and one for HTTPS, because the two read through different streams and a wait that works on a plain socket could still go wrong under TLS. I am assuming that the server's switch covers its WebSocket endpoints as well as its TCP listener, which is probably so since it concerns frames and not the carrier.

The quiet opening does not fit the table, because its rows can only aim at a listener of the room server. `LoopbackHttpServer` suits it better: its reply function can call `wait_until_client_leaves`, which reads and drops everything until the client closes. Given no TLS context, the same server also handles the TLS hello case, because it takes the hello for the start of a request head and keeps waiting for a blank line that does not come. That makes three cases, each with a transport, an optional `SSL_CTX` and the number of request heads the server should have seen.

The request count proves where the link was waiting. With "HTTPS" and a null context the server records 0 requests, so the limit ran out during TLS. With "HTTPS" and the test certificate it records 1, so TLS went through and the unanswered upgrade used up the time. Without that count, a broken certificate setup could leave both cases testing the same wait. The test also needs its own CA trusted, so it points `SSL_CERT_FILE` at that CA through `ScopedEnvironment`, which restores the suite's value afterwards.

The handshake limit is set to 1 second, which leaves room for a local TLS handshake on a busy machine. I wait at most 5 seconds for the closed event, which is below the default limit of 8 seconds, so a link that ignored the shortened value would fail the test. The expected text still mentions 8 seconds, because the message is a fixed constant and is not built from the timings. A short comment should say so, otherwise the mismatch looks like a mistake.

What these tests pin down is the same in all cases: the right text, exactly one closed event and the usual two statuses. The opening cases must also deliver no packet to the page, since no session ever existed. The server object is declared before the harness in the loop, so the link is gone before the server's destructor joins its thread, and the blocked read has already returned by then.

@@ -91,7 +91,7 @@
 }
 
 // Like the TCP cases, plus the transport to connect with and, if set, a listener to aim at instead
-// of the transport's own.
+// of the transport's own. A case about a time limit brings timings that cross it quickly.
 struct FailureCase {
     const char* name;
     const char* transport;
@@ -99,6 +99,7 @@
     std::string reason;
     int delivered;
     const char* listener = nullptr;  // another listener than the transport's own
+    LinkTimings timings = {};        // the real limits unless the case is about one
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -111,7 +112,7 @@
 TEST_P(WebSocketFailure, EndsWithItsTextInExactlyOneClosedEvent) {
     const auto& c = GetParam();
     server().set_faults(c.faults);
-    LinkHarness harness;
+    LinkHarness harness(c.timings);
     auto link_settings = settings(c.transport);
     // Only the port is redirected. The scheme stays that of c.transport, which is how a TLS link
     // reaches the plain HTTP listener.
@@ -126,7 +127,8 @@
 // Cases run through the upgrade (rejected status, untrusted certificate, plain server, dropped),
 // the confirmation (closed, wrong reply, refused, repeated route, not a frame) and the ways a
 // session ends. A close message followed by anything, or a plain end of stream, gives the closed
-// text; only a reset gives the receive-interrupted text.
+// text; only a reset gives the receive-interrupted text. A server that stays connected but stops
+// answering heartbeats gives the heartbeat text.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WebSocketFailure,
     ::testing::Values(
@@ -155,7 +157,12 @@
         FailureCase{"EndOfStreamAfterConfirming", "HTTP", {{"close", "session"}, {"wsEnd", "fin"}},
                     std::string(link_text::websocket_closed), 1},
         FailureCase{"ResetAfterConfirming", "HTTP", {{"close", "session"}, {"wsEnd", "reset"}},
-                    std::string(link_text::websocket_receive_interrupted), 1}),
+                    std::string(link_text::websocket_receive_interrupted), 1},
+        // The connection stays open and only the answers stop, so the link must end it by itself.
+        FailureCase{"NoPongs", "HTTP", {{"noPongs", true}}, std::string(link_text::heartbeat_timeout), 1, nullptr,
+                    SHORT_HEARTBEAT},
+        FailureCase{"NoPongsOverTls", "HTTPS", {{"noPongs", true}}, std::string(link_text::heartbeat_timeout), 1, nullptr,
+                    SHORT_HEARTBEAT}),
     [](const auto& info) { return info.param.name; });
 
 // The resolver maps any name to loopback, so the TLS connection reaches the real server while
@@ -267,5 +274,42 @@
     }
 }
 
+// A server that accepts the connection and then never answers, at each wait of the opening. The
+// link must give up by itself once the handshake limit has passed.
+TEST_F(WebSocketLinkTest, SilentServerEndsTheOpeningAtTheHandshakeLimit) {
+    const platform::TestPki pki;
+    const platform::TempDir dir;
+    std::ofstream(dir / "ca.pem") << pki.ca_pem();
+    const std::map<std::string, std::string> trust = {{"SSL_CERT_FILE", (dir / "ca.pem").string()}};
+    const ScopedEnvironment env(trust);
+    const auto certificate = pki.server("IP:127.0.0.1");
+
+    struct Case {
+        const char* name;
+        const char* transport;
+        SSL_CTX* server;       // null: the server reads the TLS hello as plain bytes and stays silent
+        std::size_t requests;  // upgrade requests the server gets to see
+    };
+    const Case cases[] = {
+        {"upgrade unanswered over ws", "HTTP", nullptr, 1},
+        {"TLS hello unanswered", "HTTPS", nullptr, 0},
+        {"upgrade unanswered over wss", "HTTPS", certificate.get(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::LoopbackHttpServer silent(
+            [](platform::LoopbackHttpServer::Connection& connection) { connection.wait_until_client_leaves(); }, c.server);
+        LinkHarness harness(LinkTimings{.handshake = 1s});
+        harness.connect({"127.0.0.1", static_cast<std::uint16_t>(silent.port()), c.transport});
+        // Waits less than the real limit, so only the shortened one can end the link in time. The
+        // text is fixed and names the real limit all the same.
+        EXPECT_EQ(harness.wait_closed(5s), std::string(link_text::websocket_handshake_timeout));
+        EXPECT_EQ(harness.of_type("closed").size(), 1u);
+        EXPECT_EQ(harness.statuses(), WS_STATUSES);
+        EXPECT_TRUE(harness.of_type("packet").empty());
+        EXPECT_EQ(silent.requests().size(), c.requests);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::network::testing
